Make failures in the out-of-memory tests for the parsers say what went wrong. Today a failed whole-or-thrown check does not tell which record class or which JSON text was being read, or in which run it failed. One message says "the next call works" exactly when it does not. If the very first read gives no record, the test dereferences null instead of failing with a message. The archive round trip, the decoding into an existing record and the reader that ran out of memory should also report their case. What is checked must stay at least as strict.

These tests repeat one operation many times, failing a different request for memory in each run. A failed check is therefore only useful if it identifies its case. At present expectWholeOrThrown reports a source line inside a shared helper. That line is the same for a diagram and a media list, for each JSON text, and for every run. Whoever reads the report has to add printing by hand and run the test again to learn which case broke.

Two details make the helper's output worse. The last comparison streams "the next call works", and since googletest prints such text only on failure, the sentence appears precisely when the next call did not work. Also, the first and the last comparison both evaluate `*read()` without looking at the pointer. recordWithJSON gives null for a text that it does not accept, so a parser that wrongly rejects one of these texts makes the helper dereference null. That most likely ends the whole test program, and the remaining tests never report.

The class name needs nothing new from the callers, because the helper already receives the expected record. A SCOPED_TRACE built from `expected.recordClass().name` covers every caller at once, whether it reads JSON, a dictionary or a property list. I prefer this to an extra description parameter, which every call would have to fill in with something the record already knows. The trace is set up before any failing scope exists, so the memory it takes is neither counted nor refused.

For the run number I count in the preparing lambda, because failEachAllocation calls it once at the start of each run and does not pass its own position to the check. The helper makes two passes: in the first, one request fails per run, and in the second, all requests from some point on fail. In the first pass the run number is thus the number of the failing request. With 12 places, run 13 is the one that gets by, and run 14 starts the second pass. I put this into a comment, since otherwise the number would be puzzling.

In the JSON test only the caller knows which text is being read. The four texts are now unnamed strings in a loop, explained by a comment that the report never shows. Pairing each text with a short name turns that comment into output, and a trace in the loop carries it. I read the pair through `first` and `second` rather than a structured binding, because the text is captured by a lambda and some compilers do not accept capturing a structured binding.

Suppose the list's text with the oversized integer gives null without a throw in run 7. Under the present lines the message is "no record, and nothing thrown" and nothing more about the case. Under the new lines it is "no record, and nothing thrown, in run 7", with the traces "the text after an integer too large for 64 bits" and "reading a " followed by the class name, probably VelWbVecMediaList. If instead the very first read gives null, the present code dereferences it, while the new code stops at an ASSERT_TRUE that says no request for memory had failed.

The archive round trip needs more care, because its comparison happens while FailingAllocations is still alive. A trace created after that object would use up counted requests and shift the place under test. So it has to come before `failing`, and being declared earlier it is also destroyed later. Its wording is that the request is set to fail, not that it failed, because in the last run there is no such request.

The same comparison uses EXPECT_EQ on whole records, which googletest would probably print as raw bytes. I keep the comparison and add the text from differences, which is evaluated only on failure. Building that text may itself meet the failing request and throw, and the surrounding catch then swallows the report for that run. The failure is not lost, though: hasFailed is true then, so the loop goes on, and the final run, in which nothing fails, reports the same mismatch if it persists.

Decoding into an existing record has two expectations in one EXPECT_EQ: unchanged after a throw, complete otherwise. The reader should learn which one was broken, so the message depends on `threw`. For the reader that ran out of memory, the two EXPECT_THROW checks already print their statements, so only the number of the failed request is missing. They run after the failing scope has ended, so streaming `first` there is harmless.

No bound and no comparison changes, and the two null checks in the helper only make it stricter. On success the new code merely holds one more record while the runs go on and pushes a few traces outside the counted sections. I see no need for a test of the messages themselves. What has to be confirmed is that the suite still passes, also in a build with VELWB_MALLOC_FAILS, where the reader test is compiled. Breaking an expected value temporarily is a quick way to read the new output once.

@@ -49,21 +49,35 @@
 template <class Read>
 void expectWholeOrThrown(const Record& expected, const Read& read,
                          Requests requests = Requests::kOfThisThread) {
+  SCOPED_TRACE(testing::Message() << "reading a " << expected.recordClass().name);
   // A read with no failures must already match, or no later comparison could mean anything.
-  ASSERT_EQ(differences(*read(), expected), "");
+  const std::shared_ptr<Record> whole = read();
+  ASSERT_TRUE(whole) << "no record, although no request for memory failed";
+  ASSERT_EQ(differences(*whole, expected), "")
+      << "another record, although no request for memory failed";
   // Each run starts from an empty pointer and stores what `read` returns. The check then allows
   // either a thrown failure or a full, equal record, so a null result without a throw fails.
+  // Runs are counted from 1 for the messages. In the first pass, run n fails request n alone; the
+  // second pass starts over and fails all requests from one on, while the count goes on.
+  std::size_t run = 0;
   const std::size_t places = failEachAllocation(
-      [] { return std::shared_ptr<Record>(); }, [&](auto& record) { record = read(); },
+      [&run] {
+        ++run;
+        return std::shared_ptr<Record>();
+      },
+      [&](auto& record) { record = read(); },
       [&](const auto& record, bool threw) {
         if (threw) return;
-        ASSERT_TRUE(record) << "no record, and nothing thrown";
-        ASSERT_EQ(differences(*record, expected), "");
+        ASSERT_TRUE(record) << "no record, and nothing thrown, in run " << run;
+        ASSERT_EQ(differences(*record, expected), "")
+            << "another record, and nothing thrown, in run " << run;
       },
       requests);
   // More than five places shows that failures were really injected along the read.
-  EXPECT_GT(places, 5U);
-  EXPECT_EQ(differences(*read(), expected), "") << "the next call works";
+  EXPECT_GT(places, 5U) << "memory failed at too few places along the read";
+  const std::shared_ptr<Record> next = read();
+  ASSERT_TRUE(next) << "no record from the call after the failures";
+  EXPECT_EQ(differences(*next, expected), "") << "another record from the call after the failures";
 }
 
 TEST(ParsersWithoutMemory, AJSONTextGivesTheWholeRecordOrThrows) {
@@ -78,11 +92,17 @@
        {static_cast<const Record*>(&diagram), static_cast<const Record*>(&list)}) {
     const std::string text = modelToJSONString(*each);
     const std::string large = R"({"unknown":100000000000000000000,)" + text.substr(1);
-    // The variants are the plain text, the text after three million spaces, the text after a
-    // deeply nested unknown value, and the text after an integer too large for 64 bits.
-    for (const std::string& variant : {text, padding + text, deep + text.substr(1), large}) {
-      expectWholeOrThrown(*each,
-                          [&] { return recordWithJSON(VelWbBaseVector::ownClass(), variant); });
+    // Each variant has the name under which a failure reports it.
+    const std::pair<const char*, std::string> variants[] = {
+        {"the plain text", text},
+        {"the text after three million spaces", padding + text},
+        {"the text after a deeply nested unknown value", deep + text.substr(1)},
+        {"the text after an integer too large for 64 bits", large},
+    };
+    for (const auto& variant : variants) {
+      SCOPED_TRACE(variant.first);
+      expectWholeOrThrown(
+          *each, [&] { return recordWithJSON(VelWbBaseVector::ownClass(), variant.second); });
     }
   }
 }
@@ -131,13 +151,15 @@
   const VelWbVecDiagram diagram = sampleDiagram();
   // Once at each place: what the archive's parser builds cannot be destroyed without memory.
   for (std::size_t first = 1, failed = 1; failed != 0; ++first) {
+    // Before the failures begin, so that the memory of the trace is not counted.
+    SCOPED_TRACE(testing::Message() << "with request " << first << " for memory set to fail");
     const FailingAllocations failing(first);
     try {
       Coder archive;
       diagram.encodeWithCoder(archive);
       const auto restored = VelWbVecDiagram::initWithCoder(archive);
       // A run that does not throw must give back a diagram equal to the one archived.
-      EXPECT_EQ(*restored, diagram);
+      EXPECT_EQ(*restored, diagram) << differences(*restored, diagram);
     } catch (const std::bad_alloc&) {
     }
     failed = failing.hasFailed() ? 1 : 0;
@@ -158,7 +180,9 @@
                 [&](const auto& record, bool threw) {
                   EXPECT_EQ(
                       differences(*record, threw ? static_cast<const Record&>(other) : diagram),
-                      "");
+                      "")
+                      << (threw ? "the call threw, but changed the record"
+                                : "nothing thrown, but the record is not the archived one");
                 }),
             10U);
 }
@@ -225,8 +249,10 @@
     ++thrown;
     // The failing allocations are gone by now, so these throws must come from the reader
     // remembering its failure. A later feed or finish must never report a sound list.
-    EXPECT_THROW(reader.feed(" "), std::bad_alloc);
-    EXPECT_THROW(static_cast<void>(reader.finish()), std::bad_alloc);
+    EXPECT_THROW(reader.feed(" "), std::bad_alloc)
+        << "after request " << first << " for memory failed";
+    EXPECT_THROW(static_cast<void>(reader.finish()), std::bad_alloc)
+        << "after request " << first << " for memory failed";
   }
   EXPECT_GT(thrown, 10U);
 }
